The message filter for skinned dialogs can go silent for a whole thread. While it handles one message, it ignores every other one. If that message opens a further dialog or message box, open skinned windows lose their PreTranslateMessage handling, and modeless ones their keyboard handling, until it closes. An exception thrown from PreTranslateMessage leaves the filter off for good, and a hook that fails to install for the first dialog is not tried again while any dialog stays open. Filtering should keep working in all three situations, and a message must still not be filtered twice.

The filter's state is a thread-local ThreadDialogs with three fields: the list of open dialogs, the hook handle and a bool named filtering. FilterMessage returns false at once when filtering is true. Otherwise it finds the dialog that owns the message, sets the flag, calls PreTranslateMessage and, for a modeless dialog, IsDialogMessageW, and then clears the flag. Everything I want to fix comes from how coarse that flag is and from how the hook is installed.

The flag exists for a good reason. IsDialogMessageW offers the message it is given to the WH_MSGFILTER hook before it acts on it, so the filter is entered a second time for the same message. Without some guard, a modeless dialog would run PreTranslateMessage again and then call IsDialogMessageW again, without end. Whatever replaces the flag has to stop that second look.

The trouble is that IsDialogMessageW does more than translate keys. For a message that belongs to the dialog it also dispatches it, so a click on a button of a modeless dialog runs its handler while filtering is still true. If that handler opens a modal dialog or a message box, a new loop runs inside the call, and all of its messages reach a filter that refuses them. PreTranslateMessage can start a loop in the same way.

Take a modeless dialog whose button opens a second CBaseDialog with DoModal, where the second one swallows Escape in PreTranslateMessage. The click arrives as WM_LBUTTONUP and filtering becomes true. The user then presses Escape, and the hook receives WM_KEYDOWN with VK_ESCAPE. With the present lines, FilterMessage sees filtering as true and returns false, so PreTranslateMessage is not asked and the inner loop treats the key as a cancel.

With the new lines, the filter remembers which message is being handled rather than only that one is. For the same Escape, the current message is the WM_LBUTTONUP, and the new message differs from it, so it is looked up and passed to the second dialog's PreTranslateMessage, which returns true. The hook then returns TRUE and the key goes no further. When IsDialogMessageW offers the WM_LBUTTONUP to the hook again, it equals the current message and FilterMessage returns false, exactly as the flag makes it do today.

I compare messages by value, not by the address of the MSG. The hook receives a pointer from the system, and I do not want to rely on it being the same pointer that went into IsDialogMessageW. The window, message number, both parameters and the time are enough to recognise a repeat. Two different messages could in theory agree in all five, but the inner one would then simply go unfiltered, which is what happens to every inner message now.

Only the innermost message needs comparing. The second look happens directly inside the IsDialogMessageW call for that message, before anything else can become current. A depth counter would not help, because it could not tell the repeat from a new message in a nested loop. Clearing the flag just before IsDialogMessageW would let the repeat through and bring back the endless recursion.

The second failure is the missing cleanup. The present code clears filtering only on the normal path. If PreTranslateMessage throws, the assignment at the end is skipped and filtering stays true for the life of the thread. Every later call then returns false, even for dialogs opened long afterwards. I put the current message into a small scope object, FilterPass, whose destructor restores the outer message however the call ends.

That alone is not enough, because MessageFilterHook is a callback that the system calls, and an exception should not travel through it. I catch there and treat the message as not consumed, so it continues to CallNextHookEx. StaticDialogProc already follows the same rule for its own messages. FilterMessage itself does not swallow the exception, so code that calls it directly still sees the failure.

The third failure is in StaticDialogProc, which calls SetWindowsHookExW only when the open list is empty. If that call returns null, the first dialog is added anyway and the list is no longer empty, so a second dialog does not try again. The condition should be that the hook is missing, not that the list is empty. In the normal case this changes nothing: the first dialog installs the hook, the later ones find it present, and it is removed when the last dialog leaves.

To keep these rules together, I turn ThreadDialogs into a class with Add, Remove and a lookup by window, and StaticDialogProc calls the first two. The lookup still goes through GetAncestor with GA_ROOT, so a message for a child control reaches its dialog. It uses GetSafeHwnd, because code outside the class cannot read m_hWnd. None of this needs a change to the declaration of CBaseDialog, since FilterMessage keeps its signature.

Nesting has one consequence to accept. If PreTranslateMessage itself opens a message box, it can now be entered again for a message that arrives during that box. The owner of a modal box is disabled, so its mouse and keyboard input normally stops, but timers and posted messages can still arrive. I think that is right, as those messages deserve the same treatment as any others, but the overrides still have to be checked for state that assumes a single entry. The launcher runs modally and keeps the system information window modeless, so loops over several skinned windows are ordinary here.

The remembered message is a pointer to the caller's MSG. That is safe because the caller waits in FilterMessage for the whole pass and the pointer is restored before the call returns. It also means that if PreTranslateMessage alters the MSG and lets it through, the comparison uses the altered contents, which are the ones IsDialogMessageW offers again. A copy taken at the start would miss that repeat.

A test can pin most of this down through FilterMessage without real input. One dialog's PreTranslateMessage can call FilterMessage with the same MSG and expect false, then with a different message for a second dialog and expect that dialog to be asked. Another can throw once, after which the next call must still reach PreTranslateMessage. A null MSG or one without a window must still give false. The hook retry is harder to provoke and probably has to be confirmed by reading.

@@ -4,8 +4,9 @@
  * notifications before DialogProc. OnInitDialog loads the skin bitmap, then shapes the window with
  * a layered colour key or a region built from the skin's non-magenta pixels, and sizes it to the
  * bitmap. A thread-local list of open dialogs backs a WH_MSGFILTER hook, which gives
- * PreTranslateMessage and modeless keyboard handling to messages inside dialog loops. Helpers for
- * the secondary windows handle their buttons, frame pieces, tiles and caption-style dragging.
+ * PreTranslateMessage and modeless keyboard handling to messages inside dialog loops, including
+ * loops that start while another message is still being filtered. Helpers for the secondary windows
+ * handle their buttons, frame pieces, tiles and caption-style dragging.
  */
 #include "ui/win32/base_dialog.h"
 
@@ -33,24 +34,95 @@
 
 using SetLayeredWindowAttributesFn = BOOL(WINAPI*)(HWND, COLORREF, BYTE, DWORD);
 
-// The skinned windows of this thread, for the message filter.
-struct ThreadDialogs {
-    // Filled at WM_INITDIALOG and emptied at WM_NCDESTROY. The hook exists only while the list is
-    // non-empty, and filtering blocks a nested call to the filter.
-    std::vector<CBaseDialog*> open;
-    HHOOK hook = nullptr;
-    bool filtering = false;
+// The skinned windows of this thread and the state of the message filter that serves them.
+class ThreadDialogs {
+public:
+    // Add runs at WM_INITDIALOG and Remove at WM_NCDESTROY. The hook exists only while at least
+    // one dialog is open.
+    void Add(CBaseDialog* dialog);
+    void Remove(CBaseDialog* dialog);
+    // The open dialog that `hwnd` is or belongs to; null for any other window.
+    [[nodiscard]] CBaseDialog* FindByWindow(HWND hwnd) const;
+    [[nodiscard]] HHOOK Hook() const { return m_hook; }
+
+private:
+    friend class FilterPass;
+
+    std::vector<CBaseDialog*> m_open;
+    HHOOK m_hook = nullptr;
+    // The message of the innermost filter pass; null while nothing is being filtered.
+    const MSG* m_current = nullptr;
 };
 thread_local ThreadDialogs t_dialogs;
 
 LRESULT CALLBACK MessageFilterHook(int code, WPARAM wParam, LPARAM lParam) {
     // Only messages from a dialog box's modal loop are filtered; a TRUE return stops further
     // processing of the message.
-    if (code == MSGF_DIALOGBOX && CBaseDialog::FilterMessage(reinterpret_cast<MSG*>(lParam))) {
-        return TRUE;
-    }
-    return ::CallNextHookEx(t_dialogs.hook, code, wParam, lParam);
-}
+    if (code == MSGF_DIALOGBOX) {
+        try {
+            if (CBaseDialog::FilterMessage(reinterpret_cast<MSG*>(lParam))) {
+                return TRUE;
+            }
+        } catch (...) {
+            // Nothing may cross the hook procedure; the message counts as not consumed.
+        }
+    }
+    return ::CallNextHookEx(t_dialogs.Hook(), code, wParam, lParam);
+}
+
+void ThreadDialogs::Add(CBaseDialog* dialog) {
+    m_open.push_back(dialog);
+    // One hook serves all dialogs of the thread. While it is missing, each new dialog tries to
+    // install it, so a single failure does not leave the later ones unfiltered.
+    if (m_hook == nullptr) {
+        m_hook = ::SetWindowsHookExW(WH_MSGFILTER, &MessageFilterHook, nullptr, ::GetCurrentThreadId());
+    }
+}
+
+void ThreadDialogs::Remove(CBaseDialog* dialog) {
+    m_open.erase(std::remove(m_open.begin(), m_open.end(), dialog), m_open.end());
+    if (m_open.empty() && m_hook != nullptr) {
+        ::UnhookWindowsHookEx(m_hook);
+        m_hook = nullptr;
+    }
+}
+
+CBaseDialog* ThreadDialogs::FindByWindow(HWND hwnd) const {
+    // Messages for child controls are matched by their top-level window.
+    const HWND root = ::GetAncestor(hwnd, GA_ROOT);
+    const auto it = std::find_if(m_open.begin(), m_open.end(),
+                                 [root](const CBaseDialog* d) { return d->GetSafeHwnd() == root; });
+    return it == m_open.end() ? nullptr : *it;
+}
+
+// Compared by value, as the hook may be handed a copy of the message.
+bool IsSameMessage(const MSG& a, const MSG& b) {
+    return a.hwnd == b.hwnd && a.message == b.message && a.wParam == b.wParam && a.lParam == b.lParam &&
+           a.time == b.time;
+}
+
+// One message's way through the filter. Passes nest when handling a message starts another dialog
+// loop; leaving a pass, by return or by exception, makes the outer message current again.
+class FilterPass {
+public:
+    FilterPass(ThreadDialogs& dialogs, const MSG& msg)
+        : m_dialogs(dialogs),
+          m_outer(dialogs.m_current),
+          m_repeated(m_outer != nullptr && IsSameMessage(*m_outer, msg)) {
+        m_dialogs.m_current = &msg;
+    }
+    ~FilterPass() { m_dialogs.m_current = m_outer; }
+    FilterPass(const FilterPass&) = delete;
+    FilterPass& operator=(const FilterPass&) = delete;
+
+    // True when the enclosing pass is already handling this very message.
+    [[nodiscard]] bool IsRepeated() const { return m_repeated; }
+
+private:
+    ThreadDialogs& m_dialogs;
+    const MSG* m_outer;
+    bool m_repeated;
+};
 
 // RGNDATA as one RECT array: the header fills the first two slots and the rectangles follow. The
 // bound starts from rects[0], so count must be at least 1.
@@ -271,27 +343,28 @@
 }
 
 bool CBaseDialog::FilterMessage(MSG* msg) {
-    ThreadDialogs& state = t_dialogs;
-    if (msg == nullptr || msg->hwnd == nullptr || state.filtering) {
+    if (msg == nullptr || msg->hwnd == nullptr) {
         return false;
     }
-    // Messages for child controls are matched by their top-level window.
-    const HWND root = ::GetAncestor(msg->hwnd, GA_ROOT);
-    const auto it = std::find_if(state.open.begin(), state.open.end(),
-                                 [root](const CBaseDialog* d) { return d->m_hWnd == root; });
-    if (it == state.open.end()) {
+    // IsDialogMessageW below offers its message to the hook once more, and that second look ends
+    // here. Other messages, from a loop that started meanwhile, are filtered as usual.
+    const FilterPass pass(t_dialogs, *msg);
+    if (pass.IsRepeated()) {
         return false;
     }
-    CBaseDialog* dialog = *it;
-    state.filtering = true;
-    bool consumed = dialog->PreTranslateMessage(msg);
+    CBaseDialog* dialog = t_dialogs.FindByWindow(msg->hwnd);
+    if (dialog == nullptr) {
+        return false;
+    }
+    if (dialog->PreTranslateMessage(msg)) {
+        return true;
+    }
     // A modeless window gets the standard dialog keyboard handling here; a
     // modal one gets it from its own loop right after this filter.
-    if (!consumed && !dialog->m_bModal && ::IsWindow(dialog->m_hWnd)) {
-        consumed = ::IsDialogMessageW(dialog->m_hWnd, msg) != FALSE;
-    }
-    state.filtering = false;
-    return consumed;
+    if (!dialog->m_bModal && ::IsWindow(dialog->m_hWnd)) {
+        return ::IsDialogMessageW(dialog->m_hWnd, msg) != FALSE;
+    }
+    return false;
 }
 
 bool CBaseDialog::PreTranslateMessage(MSG*) {
@@ -494,13 +567,7 @@
         self = reinterpret_cast<CBaseDialog*>(lParam);
         self->m_hWnd = hwnd;
         ::SetWindowLongPtrW(hwnd, DWLP_USER, lParam);
-        ThreadDialogs& state = t_dialogs;
-        if (state.open.empty()) {
-            // The hook is installed for the first dialog of the thread only, and every later
-            // dialog shares it.
-            state.hook = ::SetWindowsHookExW(WH_MSGFILTER, &MessageFilterHook, nullptr, ::GetCurrentThreadId());
-        }
-        state.open.push_back(self);
+        t_dialogs.Add(self);
     } else {
         self = reinterpret_cast<CBaseDialog*>(::GetWindowLongPtrW(hwnd, DWLP_USER));
     }
@@ -515,14 +582,9 @@
         result = FALSE;
     }
     if (message == WM_NCDESTROY) {
-        ThreadDialogs& state = t_dialogs;
         // After WM_NCDESTROY the object leaves the list, the hook goes with the last dialog, and
         // both back pointers are cleared, so later calls see no window.
-        state.open.erase(std::remove(state.open.begin(), state.open.end(), self), state.open.end());
-        if (state.open.empty() && state.hook != nullptr) {
-            ::UnhookWindowsHookEx(state.hook);
-            state.hook = nullptr;
-        }
+        t_dialogs.Remove(self);
         ::SetWindowLongPtrW(hwnd, DWLP_USER, 0);
         self->m_hWnd = nullptr;
     }
